The search button for the DANFE logo always opens the file dialog in the program's folder, even when the logo box already names an image somewhere else. The user has to browse back to that folder to replace it. The dialog should start in the current logo's folder when that folder exists, and in the program's folder otherwise.

The click handler of `btnBuscarLocalLogotipo` passes `arquivos::pastaPrograma()` to `escolherArquivoAbrir` unconditionally. It writes the chosen path to `txtLogo` but never reads that box before opening the dialog, so the path already there has no effect. With `/dados/logos/loja.bmp` in the box and the program in `/opt/nfe`, the dialog opens in `/opt/nfe`. With the new lines it opens in `/dados/logos`, as long as that folder exists.

I derive the folder from the text of `txtLogo` at the moment of the click. Remembering the last folder in a member would need a change to the class, and it would know nothing of a path that was loaded or typed into the box. The settings may hold paths in Windows form, so the text goes through `arquivos::normalizarCaminho`, which turns backslashes into slashes, before `QFileInfo` splits it. Surrounding spaces are trimmed first, because a leading space would make an absolute path look relative.

The program's folder remains the starting value and is replaced only when the path is absolute and its folder exists. An empty box therefore still opens `/opt/nfe`. So does a bare `loja.bmp`, whose folder `QFileInfo` reports as `.`, which would otherwise mean the working directory. A path on a drive that is no longer there also falls back. I check the folder and not the image, because a logo that was deleted or renamed is a good reason to open this dialog, and its folder is still the right place to look. Cancelling keeps the present path, since the check for an empty result stays as it is.

A test can install a scripted dialog through `ui::definirDialogos` and record the folder it receives. It should cover an image path inside an existing temporary folder, the same path with the image missing, an empty box, a bare file name and a folder that does not exist. It should also confirm that a cancelled dialog leaves the text of `txtLogo` untouched.

@@ -13,6 +13,7 @@
 #include "platform/ui/grupos.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -288,8 +289,15 @@
         if (atual > 0) escolherCodigoParam(cmbSerie, int(atual));
     });
     connect(btnBuscarLocalLogotipo, &QPushButton::clicked, this, [this] {
+        // The dialog starts in the folder of the present logo. The box may hold a path in Windows
+        // form, so it is normalized before the folder is taken from it.
+        const QFileInfo atual(arquivos::normalizarCaminho(txtLogo->text().trimmed()));
+        // An empty box, a relative path or a folder that is gone leaves the program's folder. Only
+        // the folder has to exist: the image itself may have been deleted or renamed.
+        QString pasta = arquivos::pastaPrograma();
+        if (atual.isAbsolute() && QFileInfo(atual.path()).isDir()) pasta = atual.path();
         const QString arquivo =
-            ui::dialogos().escolherArquivoAbrir(QStringLiteral("Logotipo da DANFE"), arquivos::pastaPrograma(),
+            ui::dialogos().escolherArquivoAbrir(QStringLiteral("Logotipo da DANFE"), pasta,
                                                 QStringLiteral("Logotipo da DANFE (*.bmp *.jpg *.gif)"));
         // An empty name means the dialog was cancelled, and the present path is kept. Only the
         // path is stored in the box; the image is neither opened nor copied here.
